The media database consistency check is hard to follow and change. The opening call and the three list walks sit in one long function, and each walk repeats its own banner, histogram reset, error line and closing output. Phase 4 frees its scan list by hand at each exit, so an exception in between loses the whole list. Please make each walk a unit of its own, like phase 4 already is, write the shared steps once, and have the list released however phase 4 ends. Printed text, the order of the checks and the return values must stay the same.

The function run does five jobs in one body. It resets the globals and refuses a negative page size, asks the database for the session id and the total, and then goes through phases 1, 2 and 3 inline before it calls phase4. Only the card scan has a function of its own. The three walks share the variables ret, start, end, size, sessionId and total, so a reader has to follow each of them through the whole body to know which value is current.

The repetition is the second half of the problem. Each walk clears gHistogram, prints its phase number, flushes stdout, takes the time, and finishes with the same "Done! Media list traversal took" line and printHistogram. The detail line "dbGetXEVList returned %d" is written four times, once for the opening call and once in each walk. A change to any of these steps has to be made in several places, and nothing warns when one is forgotten.

Phase 4 has a smaller problem with a real consequence. It receives a raw qvml_List pointer and calls std::free on it in three places: after a scan error, before the report of an unknown dir_type, and after the loop. The list is one allocation of 960,008 bytes. In the loop, gFileMap is searched by path, and its key is a std::string, so each search builds a temporary string that may have to allocate. If that allocation throws, none of the three calls is reached and the list is lost.

I give each walk a function that returns bool, because phase4 already has that form. phase1 and phase2 take the session id, the total and the page size, while phase3 needs no page size. The session id and the total travel together in a small struct named ListState, since they come from the same opening call and are needed together by the walks. They could become two more globals, but the callbacks do not use them, so there is no reason to widen the shared state.

The resets of gItems, gFileMap, gIdx and gFailed stay in run, together with the page size check. What follows is a single chain joined with &&: openList, phase1, phase2, phase3, phase4. Short-circuit evaluation stops it at the first failure, as the early returns do today. The order matters, because the file counts expected after phases 2 and 3 are 1 and 2, and phase 4 expects 3. A comment beside the chain says so.

The change of return type needs care. In a function that returns bool, a leftover "return -1" compiles and means true, so a failed walk would count as passed and the next phase would start. Every failure exit in the three walks therefore has to become "return false", and only run still maps the outcome to 0 or -1. The caller in the test application takes that int from checkConsistency, so this boundary keeps its type.

The shared steps become small helpers. announcePhase prints the number and flushes, and phase 4 uses it directly. beginWalk clears the histogram first and then announces, which is the order the walks use now. endWalk prints the time line and the histogram. I leave the calls to time in the phases, because the measured spans differ: phase 3 starts its clock after the sort, while phase 2 starts it before it works out its chunks. A common timer would have to move one of them.

readPage covers what the three page requests have in common: the token, null contexts for both callbacks and no pointer for the total. listCallOk holds the detail line for a return value that breaks its condition. The condition itself stays with the caller, because the phases ask for different things. Phase 1 accepts 0 as the end of the list, phase 2 requires more than 0, and phase 3 requires exactly 1.

I considered one helper that makes the request and also runs all the checks after it, but the order differs between the phases. Suppose phase 1 gets -1 from the request while sid is still 0 and the first session id was 0x11. The present code tests the session first, so it reports "sid == sessionId". With the same values phase 2 tests the return value first and reports "ret > 0". The new conditions keep both orders, so each case prints what it prints now. A single helper would change one of the two messages.

The session condition is also spelled in two ways, "sid == sessionId" in phase 1 and "sessionId == sid" in phases 2 and 3. That looks like an accident, but it is printed text, and a test may compare it. I keep both spellings, and I also keep the words "second pass" in the message that follows phase 3. Correcting the wording is a separate decision from restructuring the code.

The calculation of the backward chunks becomes a function that takes the total and the page size and returns the pairs. It needs no database and no globals, so it separates cleanly, and phase2 is left with only the requests and their checks. The range-based for in phase2 iterates directly over the returned vector. That is safe, because the loop keeps the temporary alive until it ends.

In phase 4 a std::unique_ptr with a small deleter that calls std::free takes over the list right after the scan returns, before the result is examined. That position matters for SCANDIR_RECORDING, which is 8 and can come with a list. Today that path frees the list and then reports "qvml_scandir returned 8". Afterwards it prints the same line and the owner releases the list on return. When nothing is handed out the pointer is null, and the deleter is not called.

The path for an unknown folder kind becomes simpler. Today the code copies dir_type into a local first, because the entry lies in the list that is about to be freed. With the owner in place the list outlives the call to fail, so the value can be passed directly. For a dir_type of 'Q' both versions print "Unhandled dir_type: 'Q'". The list now also lives through the final count check, which costs nothing that matters.

Tests should pin the outcome and not the new structure. A clean database must give 0, with the banners for phases 1 to 4 in order and a histogram after each of the first three. A page size of -1 must give -1 before any database call. A failure injected into each walk must end the check there, with no later banner, since that would expose a wrong bool. The release of the list on an exception is best checked with a leak checker and a failing allocation.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -261,6 +262,25 @@
   }
 }
 
+// Flushed at once, because the line has no newline yet and a phase can take long.
+void announcePhase(int number) {
+  std::printf("Phase %d...", number);
+  std::fflush(stdout);
+}
+
+// The opening of a list walk. The statuses are counted afresh, so the histogram printed at the end
+// covers this walk alone.
+void beginWalk(int number) {
+  std::memset(gHistogram, 0, sizeof gHistogram);
+  announcePhase(number);
+}
+
+// The closing lines of a list walk that passed.
+void endWalk(time_t start, time_t end) {
+  std::printf("Done! Media list traversal took %s\n", elapsed(start, end).c_str());
+  printHistogram();
+}
+
 // A count that is too low means a file was missed, one that is too high means it was delivered
 // twice. The format must take exactly one string, the path of the first file that is off.
 bool everyFileCounted(int passes, const char* condition, const char* format) {
@@ -282,19 +302,23 @@
   return true;
 }
 
+// qvml_scandir hands out its list for release with free.
+struct ScanListDeleter {
+  void operator()(qvml_List* list) const { std::free(list); }
+};
+
 // The card's files against the file map: every database file must be there.
 bool phase4() {
-  std::printf("Phase 4...");
-  std::fflush(stdout);
+  announcePhase(4);
   const time_t start = time(nullptr);
-  qvml_List* list = nullptr;
+  qvml_List* scanned = nullptr;
   uint32_t count = 0;
-  const int ret = qvml_scandir(&list, &count);
+  const int ret = qvml_scandir(&scanned, &count);
   const time_t end = time(nullptr);
+  // Taken over before the result is examined, because a scan cut short by a recording still hands
+  // out a list. From here on every way out releases it, an exception included.
+  const std::unique_ptr<qvml_List, ScanListDeleter> list(scanned);
   if (ret != SCANDIR_NO_ERROR) {
-    // A scan cut short by a recording still hands out a list, so it is freed on this path too;
-    // when nothing was handed out the pointer is null and free does nothing.
-    std::free(list);
     return fail("ret == SCANDIR_NO_ERROR", "qvml_scandir returned %d\033[0m", ret);
   }
   for (uint32_t i = 0; i < count && i < QVML_MAX_ENTRIES; ++i) {
@@ -304,10 +328,7 @@
                          : e.dir_type == QVML_DIR_LEFT  ? "Z3D_L"
                                                         : nullptr;
     if (suffix == nullptr) {
-      // Copied out first, because e points into the list that is freed on the next line.
-      const char kind = static_cast<char>(e.dir_type);
-      std::free(list);
-      return fail("false", "Unhandled dir_type: '%c'\n\033[0m", kind);
+      return fail("false", "Unhandled dir_type: '%c'\n\033[0m", static_cast<char>(e.dir_type));
     }
     char path[32];
     // Builds the same "folder/file" form as the keys of gFileMap, such as 100ZELKO/ABCD0001.MP4: 3
@@ -329,7 +350,6 @@
     }
     ++it->second;
   }
-  std::free(list);
   // Phases 2 and 3 and this scan have each added one, so a file missing from the card still stands
   // at 2.
   if (!everyFileCounted(3, "it->second == 3",
@@ -340,43 +360,47 @@
   return true;
 }
 
-int run(int pageSize) {
-  gItems.clear();
-  gFileMap.clear();
-  gIdx = 0;
-  gFailed = false;
-  if (pageSize < 0) {
-    fail("pageSize >= 0", "Page size %d\n\033[0m", pageSize);
-    return -1;
-  }
-  const uint32_t size = static_cast<uint32_t>(pageSize);
-  uint32_t sessionId = 0;
-  uint32_t total = 0;
-  // Asks for no items and passes no callbacks; only the session id and the total, which the later
-  // phases are measured against, are wanted.
-  int ret = dbGetXEVItems(0, 0, kTestAppToken, nullptr, nullptr, nullptr, nullptr, &sessionId, &total);
-  if (ret != 0) {
-    fail("ret == 0", "dbGetXEVList returned %d\n\033[0m", ret);
-    return -1;
-  }
-  std::printf("total items: %u, session id: 0x%08X\n", total, sessionId);
-
-  // Phase 1: forwards, page by page.
-  std::memset(gHistogram, 0, sizeof gHistogram);
-  std::printf("Phase 1...");
-  std::fflush(stdout);
-  time_t start = time(nullptr);
+// The database list as the opening call describes it; the walks are measured against it.
+struct ListState {
+  uint32_t sessionId;
+  uint32_t total;
+};
+
+// Passes `ok` on, after the failure lines when it is false. `condition` is the text of the test
+// that the caller made of `ret`.
+bool listCallOk(bool ok, const char* condition, int ret) {
+  return ok || fail(condition, "dbGetXEVList returned %d\n\033[0m", ret);
+}
+
+// One request of a walk. The callbacks get no context, and the total is not asked for again. The
+// result is left to the caller, since each phase accepts different values.
+int readPage(uint32_t count, uint32_t at, dbItemCallback itemCb, dbFileCallback fileCb, uint32_t* sid) {
+  return dbGetXEVItems(count, at, kTestAppToken, itemCb, nullptr, fileCb, nullptr, sid, nullptr);
+}
+
+// Asks for no items and passes no callbacks; only the session id and the total are wanted.
+bool openList(ListState* list) {
+  const int ret = dbGetXEVItems(0, 0, kTestAppToken, nullptr, nullptr, nullptr, nullptr, &list->sessionId,
+                                &list->total);
+  if (!listCallOk(ret == 0, "ret == 0", ret)) {
+    return false;
+  }
+  std::printf("total items: %u, session id: 0x%08X\n", list->total, list->sessionId);
+  return true;
+}
+
+// Forwards, page by page.
+bool phase1(const ListState& list, uint32_t size) {
+  beginWalk(1);
+  const time_t start = time(nullptr);
   for (uint32_t at = 0;;) {
     uint32_t sid = 0;
-    ret = dbGetXEVItems(size, at, kTestAppToken, collectItem, nullptr, collectFile, nullptr, &sid, nullptr);
+    const int ret = readPage(size, at, collectItem, collectFile, &sid);
     // gFailed is tested first because a callback has already printed its own failure, and a second
     // message would only hide it.
-    if (gFailed || !sameSession(sessionId, sid, "sid == sessionId")) {
-      return -1;
-    }
-    if (ret < 0) {
-      fail("ret >= 0", "dbGetXEVList returned %d\n\033[0m", ret);
-      return -1;
+    if (gFailed || !sameSession(list.sessionId, sid, "sid == sessionId") ||
+        !listCallOk(ret >= 0, "ret >= 0", ret)) {
+      return false;
     }
     if (ret == 0) {
       break;
@@ -385,22 +409,20 @@
     // gap; only a return of 0 ends the walk.
     at += static_cast<uint32_t>(ret);
   }
-  time_t end = time(nullptr);
-  // Phase 3 depends on this too: it indexes gItems up to total, which is in bounds only when both
-  // numbers agree.
-  if (gItems.size() != total) {
-    fail("gItems.size() == total", "Number of items returned (%d) does not match db total(%d)\n\033[0m",
-         static_cast<int>(gItems.size()), static_cast<int>(total));
-    return -1;
-  }
-  std::printf("Done! Media list traversal took %s\n", elapsed(start, end).c_str());
-  printHistogram();
-
-  // Phase 2: backwards, a page at a time from the end of the list.
-  std::memset(gHistogram, 0, sizeof gHistogram);
-  std::printf("Phase 2...");
-  std::fflush(stdout);
-  start = time(nullptr);
+  const time_t end = time(nullptr);
+  // Phase 3 depends on this too: it indexes gItems up to the total, which is in bounds only when
+  // both numbers agree.
+  if (gItems.size() != list.total) {
+    return fail("gItems.size() == total",
+                "Number of items returned (%d) does not match db total(%d)\n\033[0m",
+                static_cast<int>(gItems.size()), static_cast<int>(list.total));
+  }
+  endWalk(start, end);
+  return true;
+}
+
+// The pages of phase 2, the one at the end of the list first.
+std::vector<std::pair<uint32_t, uint32_t>> backwardChunks(uint32_t total, uint32_t size) {
   std::vector<std::pair<uint32_t, uint32_t>> chunks;  // start, items
   if (total > 0) {
     // A page size of 0 means the whole list in one chunk; used as it is, the loop below would
@@ -417,72 +439,81 @@
       chunks.push_back({0, chunkEnd});
     }
   }
-  for (const auto& [s, n] : chunks) {
+  return chunks;
+}
+
+// Backwards, a page at a time from the end of the list.
+bool phase2(const ListState& list, uint32_t size) {
+  beginWalk(2);
+  const time_t start = time(nullptr);
+  for (const auto& [s, n] : backwardChunks(list.total, size)) {
     for (uint32_t got = 0; got < n;) {
       // The callbacks compare against gIdx, so it must be set before each call. If chunk {6, 4}
       // delivers only 3 items, the next call asks for 1 item at 9.
       gIdx = s + got;
       uint32_t sid = 0;
-      ret = dbGetXEVItems(n - got, s + got, kTestAppToken, compareItemPaged, nullptr, compareFilePaged,
-                          nullptr, &sid, nullptr);
-      if (gFailed) {
-        return -1;
-      }
+      const int ret = readPage(n - got, s + got, compareItemPaged, compareFilePaged, &sid);
       // Zero is an error here, unlike in phase 1: these items are known to exist, and accepting it
       // would repeat the same call forever.
-      if (ret <= 0) {
-        fail("ret > 0", "dbGetXEVList returned %d\n\033[0m", ret);
-        return -1;
-      }
-      if (!sameSession(sessionId, sid, "sessionId == sid")) {
-        return -1;
+      if (gFailed || !listCallOk(ret > 0, "ret > 0", ret) ||
+          !sameSession(list.sessionId, sid, "sessionId == sid")) {
+        return false;
       }
       got += static_cast<uint32_t>(ret);
     }
   }
-  end = time(nullptr);
+  const time_t end = time(nullptr);
   if (!everyFileCounted(1, "it->second == 1",
                         "File: %s was not found or duplicated in second pass\n\033[0m")) {
-    return -1;
-  }
-  std::printf("Done! Media list traversal took %s\n", elapsed(start, end).c_str());
-  printHistogram();
-
-  // Phase 3: one item at a time, smallest first.
-  std::memset(gHistogram, 0, sizeof gHistogram);
-  std::printf("Phase 3...");
-  std::fflush(stdout);
+    return false;
+  }
+  endWalk(start, end);
+  return true;
+}
+
+// One item at a time, smallest first.
+bool phase3(const ListState& list) {
+  beginWalk(3);
   // Must wait until phase 2 is over, because that phase finds records by list position. Sorting by
   // size also makes the single requests jump around the list.
   std::sort(gItems.begin(), gItems.end(),
             [](const CheckItem& a, const CheckItem& b) { return a.desc.size < b.desc.size; });
-  start = time(nullptr);
+  const time_t start = time(nullptr);
   // The loop counter is the global gIdx itself, since the callbacks read it to find the record
   // they check.
-  for (gIdx = 0; gIdx < total; ++gIdx) {
+  for (gIdx = 0; gIdx < list.total; ++gIdx) {
     uint32_t sid = 0;
-    ret = dbGetXEVItems(1, gItems[gIdx].listIndex, kTestAppToken, compareItemSingle, nullptr,
-                        compareFileSingle, nullptr, &sid, nullptr);
-    if (gFailed) {
-      return -1;
-    }
-    if (ret != 1) {
-      fail("ret == 1", "dbGetXEVList returned %d\n\033[0m", ret);
-      return -1;
-    }
-    if (!sameSession(sessionId, sid, "sessionId == sid")) {
-      return -1;
-    }
-  }
-  end = time(nullptr);
+    const int ret = readPage(1, gItems[gIdx].listIndex, compareItemSingle, compareFileSingle, &sid);
+    if (gFailed || !listCallOk(ret == 1, "ret == 1", ret) ||
+        !sameSession(list.sessionId, sid, "sessionId == sid")) {
+      return false;
+    }
+  }
+  const time_t end = time(nullptr);
   if (!everyFileCounted(2, "it->second == 2",
                         "File: %s was not found or duplicated in second pass\n\033[0m")) {
+    return false;
+  }
+  endWalk(start, end);
+  return true;
+}
+
+int run(int pageSize) {
+  gItems.clear();
+  gFileMap.clear();
+  gIdx = 0;
+  gFailed = false;
+  if (pageSize < 0) {
+    fail("pageSize >= 0", "Page size %d\n\033[0m", pageSize);
     return -1;
   }
-  std::printf("Done! Media list traversal took %s\n", elapsed(start, end).c_str());
-  printHistogram();
-
-  return phase4() ? 0 : -1;
+  const uint32_t size = static_cast<uint32_t>(pageSize);
+  ListState list{};
+  // The order is fixed: each phase builds on the records and file counts that the ones before it
+  // leave behind. The first failure ends the check.
+  const bool passed =
+      openList(&list) && phase1(list, size) && phase2(list, size) && phase3(list) && phase4();
+  return passed ? 0 : -1;
 }
 
 // The microsecond difference may be negative and is made up by the seconds: from 10.9 s to 11.4 s
